The conflict view test for git's lines checks one conflict per file, so nothing in it shows that a header below another conflict still names git's line numbers. It also covers only carriage return, form feed, vertical tab, U+2028 and U+2029, although the views should mark Qt's frame marks, C1 and bidirectional controls and U+FEFF as well. Extend the test to cover a file with two conflicts, a conflict in which one side deleted the line, and lines holding those further characters. Each expected range must still be checked against git itself. The present cases and checks must stay.

The test builds a real merge conflict, asks git where the markers stand, and then compares that with what the three-way canvas and the hunk cards canvas paint. The approach is sound, but its inputs are narrow. Each of the three entries in `conflicts` produces one conflict block, and both sides of it have lines. The odd characters are also only the five that end a line or a row in Qt or are drawn as nothing.

The single conflict matters because a header's range depends on everything above it. With one block, a view that counted the lines of an earlier block wrongly would still pass. An earlier conflict adds its markers and both of its sides to the working file, so the second block is where such a mistake would show. It is the more interesting case for a test about line numbers, and it is missing.

The helper cannot express that case either. `gitMarkerLines` collects every marker number and joins them all with an en dash. For one conflict at lines 3 to 7 it gives "3–7", which is what a header shows. For two conflicts it would give "3–7–13–17", which no header should ever paint. I therefore want one range per conflict, in file order. An opening marker starts a range and a closing marker completes the last one. A closing marker with no range before it is kept as an entry of its own, so a malformed file fails the comparison instead of going unnoticed.

I considered keeping the joined string and splitting it in the test, but that only moves the pairing away from the place that knows which marker was found. The grep output already carries the marker text after the second colon, so the helper can tell an opening from a closing marker without running git again. The hard-coded ranges stay in the table and are still asserted against git, so a wrong expectation of mine fails with its own message before any view is examined.

For the two-conflict case I double the base to twelve lines and change the third and the ninth. The first conflict occupies lines 3 to 7: opening marker, our line, separator, their line, closing marker. The five common lines between the changes take 8 to 12, so the second conflict runs from 13 to 17. The new lines expect "3–7" and "13–17", each with the view's own prefix. The gap is deliberate, since git joins conflicts that are separated by only a few lines. Five lines should keep them apart, and the assertion against git would expose it if they did not.

The repeated base has a second benefit. The views may fold a long unchanged run, and the five lines in the middle could be such a run. The test requires the lines of both sides to be painted, common ones included. Because the middle lines repeat texts that also stand before the first conflict or after the last, the check does not depend on whether folding happens there. The two changed lines on each side differ from each other, so painting the first conflict alone cannot satisfy the check for the second.

The deletion case pins a different count. If our side drops the third line and theirs rewrites it, the block has an opening marker at 3, the separator at 4, their line at 5 and the closing marker at 6, so the range is "3–6". A view that assumed at least one line per side would report 7. The program keeps a side without lines distinct from a side holding one empty line, so this boundary deserves a case of its own.

On characters, `TextViewRows` promises marks for U+FDD0 and U+FDD1, for C1 controls, for bidirectional controls and for U+FEFF. `holdsOddCharacter` looks only for the five in its initialiser list. If a view painted "ours", a raw U+FDD0 and "end", the function would return false today and the raw-character check would pass. With the wider set it returns true and the check fails, as it should. I take U+0085 as the C1 example and U+202E and U+2067 as the bidirectional ones.

The new characters sit in the middle of their lines. U+FEFF at the very start of a file would be read as a byte order mark, which is a separate question. They are also reversed between the two sides, as the present pair of lines does, so a view that paints a line in runs has to place its marks correctly on both sides. I write U+0085 as a hexadecimal escape followed by another escape, so no following letter can be taken as one of its digits.

The base text has to become part of a case, because the doubled file needs its own. Giving the field `baseLines` as its default leaves the present entries with the base they already use. Only their expected range changes form, from a string to a list of one.

Finally, two conflicts need more height than one. `openSheet` accepts a size and defaults to 800 pixels high, so I ask for 1600. The recorded painting probably covers the whole canvas anyway, but a tall sheet means the result does not rest on that. All the cases then run in both views through the same checks: every range is painted, every line is whole, no listed character appears raw, and no painted text ends in the carriage return's mark.

@@ -1,6 +1,7 @@
 // The conflict views count and draw git's lines: in a file whose lines hold a lone carriage return, U+2028,
-// U+2029, a form feed or a vertical tab, a conflict's header names the lines git numbers its markers at, and
-// each side's line is drawn whole, every such character shown as its mark.
+// U+2029, a form feed, a vertical tab, a frame mark of Qt's or a control no font draws, each conflict's header
+// names the lines git numbers its markers at, also below another conflict, and each side's line is drawn
+// whole, every such character shown as its mark.
 
 #include "ConflictResolverTestSupport.h"
 
@@ -15,6 +16,10 @@
                             QStringLiteral("lone\rCR"), QStringLiteral("line\u2028separator"),
                             QStringLiteral("para\u2029graph")};
 
+// The characters drawn as marks: those of `baseLines`, then Qt's frame marks, a C1 control, two bidirectional
+// controls and U+FEFF.
+const QString oddCharacters = QStringLiteral("\r\f\v\u2028\u2029\uFDD0\uFDD1\x85\u202E\u2067\uFEFF");
+
 QByteArray fileOf(const QStringList& lines, const QString& lineEnd) { return (lines.join(lineEnd) + lineEnd).toUtf8(); }
 
 QStringList prefixed(const QString& prefix, QStringList lines) {
@@ -22,8 +27,14 @@
     return lines;
 }
 
+// `lines` with the one at `index` (from 0) replaced by `line`.
+QStringList withLine(QStringList lines, qsizetype index, const QString& line) {
+    lines[index] = line;
+    return lines;
+}
+
 bool holdsOddCharacter(const QString& text) {
-    for (const QChar character : {u'\r', u'\f', u'\v', u'\u2028', u'\u2029'})
+    for (const QChar character : oddCharacters)
         if (text.contains(character)) return true;
     return false;
 }
@@ -32,14 +43,21 @@
 
 class ConflictViewsShowGitLinesTest : public ConflictResolverTest {
 protected:
-    // The lines git numbers the conflict's opening and closing markers at in the working file.
-    QString gitMarkerLines() const {
+    // The lines git numbers each conflict's opening and closing markers at in the working file, one range for
+    // each conflict, in file order.
+    QStringList gitMarkerRanges() const {
         const QStringList found =
             repo.git({"grep", "--no-index", "-n", "-e", "^<<<<<<<", "-e", "^>>>>>>>", "--", "notes.txt"})
                 .split(u'\n', Qt::SkipEmptyParts);
-        QStringList numbers;
-        for (const QString& hit : found) numbers.append(hit.section(u':', 1, 1));
-        return numbers.join(u'\u2013');
+        QStringList ranges;
+        for (const QString& hit : found) {
+            const QString number = hit.section(u':', 1, 1);
+            if (ranges.isEmpty() || hit.section(u':', 2).startsWith(u'<'))
+                ranges.append(number);
+            else
+                ranges.last().append(u'\u2013').append(number);
+        }
+        return ranges;
     }
 };
 
@@ -48,19 +66,31 @@
         const char* name;
         QStringList ours;
         QStringList theirs;
-        QString gitRange;  // what git numbers the markers, checked against git below
+        QStringList gitRanges;  // what git numbers each conflict's markers, checked against git below
         QString lineEnd = QStringLiteral("\n");
+        QStringList base = baseLines;
     };
     QStringList oursMiddle = baseLines;
     oursMiddle[2] = QStringLiteral("ours\f\v\r\u2028\u2029end");
     QStringList theirsMiddle = baseLines;
     theirsMiddle[2] = QStringLiteral("theirs\u2029\u2028\r\v\fend");
+    // The odd characters that `baseLines` lacks.
+    const QString oursControls = QStringLiteral("ours\uFDD0\uFDD1\x85\u202E\u2067\uFEFFend");
+    const QString theirsControls = QStringLiteral("theirs\uFEFF\u2067\u202E\x85\uFDD1\uFDD0end");
     const QList<Conflict> conflicts{
-        {"one line between odd lines", oursMiddle, theirsMiddle, QStringLiteral("3\u20137")},
+        {"one line between odd lines", oursMiddle, theirsMiddle, {QStringLiteral("3\u20137")}},
         {"every line, six against five", prefixed("o", baseLines), prefixed("t", baseLines.mid(1)),
-         QStringLiteral("1\u201314")},
-        {"one line between odd lines, CR LF line ends", oursMiddle, theirsMiddle, QStringLiteral("3\u20137"),
+         {QStringLiteral("1\u201314")}},
+        {"one line between odd lines, CR LF line ends", oursMiddle, theirsMiddle, {QStringLiteral("3\u20137")},
          QStringLiteral("\r\n")},
+        {"frame marks and controls no font draws", withLine(baseLines, 2, oursControls),
+         withLine(baseLines, 2, theirsControls), {QStringLiteral("3\u20137")}},
+        {"a line deleted on our side", baseLines.mid(0, 2) + baseLines.mid(3), theirsMiddle,
+         {QStringLiteral("3\u20136")}},
+        // Five common lines stand between the two, enough for git to keep them apart.
+        {"two conflicts", withLine(oursMiddle + baseLines, 8, oursControls),
+         withLine(theirsMiddle + baseLines, 8, theirsControls),
+         {QStringLiteral("3\u20137"), QStringLiteral("13\u201317")}, QStringLiteral("\n"), baseLines + baseLines},
     };
     struct View {
         const char* canvas;
@@ -74,10 +104,10 @@
     for (const Conflict& conflict : conflicts) {
         SCOPED_TRACE(conflict.name);
         undoMergeConflict();
-        mergeConflict("notes.txt", fileOf(baseLines, conflict.lineEnd), fileOf(conflict.ours, conflict.lineEnd),
+        mergeConflict("notes.txt", fileOf(conflict.base, conflict.lineEnd), fileOf(conflict.ours, conflict.lineEnd),
                       fileOf(conflict.theirs, conflict.lineEnd));
-        ASSERT_EQ(gitMarkerLines(), conflict.gitRange) << "git's numbers for the markers";
-        openSheet("notes.txt");
+        ASSERT_EQ(gitMarkerRanges(), conflict.gitRanges) << "git's numbers for the markers";
+        openSheet("notes.txt", {1280, 1600});  // tall, to leave room for two conflicts
         for (const View& view : views) {
             SCOPED_TRACE(view.canvas);
             sheet->session().setMode(view.mode);
@@ -85,7 +115,9 @@
             auto* canvas = find<PaintedRowsCanvas>(QString::fromLatin1(view.canvas));
             ASSERT_TRUE(canvas);
             const QStringList drawn = paintedTexts(*canvas);
-            EXPECT_TRUE(drawn.contains(view.rangePrefix + conflict.gitRange)) << drawn.join(u'|').toStdString();
+            for (const QString& range : conflict.gitRanges)
+                EXPECT_TRUE(drawn.contains(view.rangePrefix + range))
+                    << range.toStdString() << " in " << drawn.join(u'|').toStdString();
             // Each side's line is drawn whole, its odd characters as their marks, and none of them raw (a
             // line marked against the other side is drawn in runs, one after another).
             const QString all = drawn.join(QString());
